Building the bank images for the userbank file tests does far more work than the images need. A slot record is grown one byte at a time in a buffer of its own and then copied into the file, so a sound at full slot capacity goes through hundreds of thousands of appends and several copies before a test can use it. Please make image building cheap for large sounds and for empty slots alike. The bytes must stay exactly as they are, no check may be lost, and the tests should also pin the sizes of the full-capacity and negative-count images.

The cost sits in SlotRecord. It starts from an empty vector and appends the count, both bytes of each sample, the stretch byte, the HH letters and the hi-hat bytes with push_back. Each append checks the capacity, and the vector reallocates and copies itself whenever it is full. For a record of 29 bytes nobody would notice, but the sample loop runs as many times as the sound is long.

BankWithFirstSound shows this at its worst. With count equal to kUserSlotCapacity, which is 179200, the samples take 358400 bytes, so the sample loop alone makes 358400 push_back calls. On a standard library that doubles the capacity, starting from one byte, the vector goes through about twenty allocations before it can hold the 358429-byte record.

The finished record is then thrown away after being copied. The caller inserts it into the vector that BankHeader returned, which holds only 43 bytes at that point and has to reallocate to take it. That new capacity is probably an exact fit, because the record is much larger than what was there. The first of the nineteen empty records that follow then forces one more reallocation, which copies the whole sound again for the sake of 29 bytes.

Empty slots have the same problem on a smaller scale. EmptyBankFile makes twenty temporary vectors, grows each of them to 29 bytes in several steps and copies each into the file. NegativeCountIsAnEmptySlot and ReadingRecordByRecordMatchesParsingTheWholeFile follow the same pattern of building a record, inserting it and dropping it.

Every size involved is known before the first byte is written. A record is 29 + 2 × samples.size() bytes, as the layout comment in SlotRecord already says, and a whole file is 43 + 20 × 29 bytes plus two for each sample. So I want the record written straight into the file's own vector, and that vector allocated once.

The function therefore becomes AppendSlotRecord, which takes the file under construction as its first parameter. It extends the vector by the exact record size and fills the new bytes through a pointer. That removes the temporary record, the copy into the file and the capacity check on each sample byte. The renaming matters, because a function that extends its argument should not keep a name that reads like a value; the comment at the top of the file names the helper and has to follow.

A single reserve call inside SlotRecord would be the smallest remedy, and it would end the repeated growth within a record. It would still leave the copy into the file, the reallocation of the file itself and a capacity check on every append. Copying the samples with memcpy would be faster still, but it would make the image depend on the host's byte order. These helpers are useful because they spell out the stored format independently of the code under test, so I keep the explicit low byte and high byte of each sample.

BankHeader is the right place to reserve the file, since every image starts there. An optional totalSamples parameter, 0 by default, lets it reserve 43 + 20 * 29 + 2 * totalSamples bytes. Calls that pass only a description, or nothing, keep their meaning and get room for 623 bytes, which is exactly what an image without samples needs. The value is only a hint: if it is too low, the vector still grows correctly, and if it is too high, a little memory goes unused.

The test that builds random records does not know its total in advance, because each count is drawn inside the loop. Drawing the counts first would change the order of the calls to rng and with it every generated image. An upper bound is simpler: a count is at most 900, so 20 * 900 samples always suffice. That reserves 36623 bytes once, and the random sequence stays as it is.

Three places append a run of empty records with the same loop, so I give that loop a small helper, AppendEmptyRecords, which takes the number of records. EmptyBankFile asks for 20, while BankWithFirstSound and the negative-count test ask for 19. Each empty record still pads its name in a std::string, which probably costs a small allocation, but the record no longer needs a vector of its own.

Writing through a pointer is less forgiving than push_back, because the size passed to resize must match what is written. The fixed part is 4 bytes of count, 1 of stretch, 20 of name, 2 letters and 2 hi-hat bytes, which add up to 29. The name is resized to exactly 20 characters before it is copied, so a short or long name cannot upset the sum. I also size the record from samples.size() and not from count, because the two may differ on purpose. For a count of -5 with no samples, both the present and the new lines give a 29-byte record that starts with FB FF FF FF.

Going back to the full-capacity image, the result is the same 359023 bytes in both cases. Under the present lines it takes a long series of growing buffers, an insertion into the file and probably one more move of the whole sound. Under the new lines BankHeader reserves 359023 bytes, AppendSlotRecord fills 358429 of them in place, and the nineteen empty records fit into what is left. The resize does zero the bytes before they are overwritten, but that is one cheap pass over memory that is about to be used anyway.

The tests should pin the layout where a sizing mistake would show. In ASoundOfExactlyTheCapacityLoads I assert that the image has 623u + 2 * kUserSlotCapacity bytes before it is written to disk. After the load I also check that sample 0 is 7, next to the existing check on the last sample, and that slot 20 is empty with its padded name. A large record of the wrong length would shift everything behind it, so the last slot is the one that reveals it.

NegativeCountIsAnEmptySlot gets an assertion that its image is 623 bytes, because a count below zero must bring no sample bytes with it. All the existing expectations stay as they are, and nothing in the code under test is involved. The time saved is confined to preparing the images; writing them to disk and loading them back cost what they did before.

@@ -1,6 +1,6 @@
 /*
  * Exercises saving, loading, clearing, recognising and record-by-record reading of the 20-slot
- * userbank file against byte images built here. SlotRecord, BankHeader, EmptyBankFile and
+ * userbank file against byte images built here. AppendSlotRecord, BankHeader, EmptyBankFile and
  * BankWithFirstSound assemble files byte by byte, so tests can compare exact sizes and offsets
  * with what SaveUserbank writes, or feed LoadUserbank damaged input. The fixture gives each test a
  * fresh machine whose scripted prompter records warnings, questions and busy depth. FillBank and
@@ -33,39 +33,51 @@
     return std::string(n, ' ');
 }
 
-// The bytes of one slot record, as a bank file holds them.
-std::vector<std::uint8_t> SlotRecord(std::int32_t count,
-                                     const std::vector<std::int16_t>& samples = {},
-                                     std::string name = "<empty>", std::uint8_t stretch = 0,
-                                     std::uint8_t hh1 = 0, std::uint8_t hh2 = 0) {
+// Appends one slot record, as a bank file holds it, to the file being built.
+void AppendSlotRecord(std::vector<std::uint8_t>& file, std::int32_t count,
+                      const std::vector<std::int16_t>& samples = {}, std::string name = "<empty>",
+                      std::uint8_t stretch = 0, std::uint8_t hh1 = 0, std::uint8_t hh2 = 0) {
     // Layout: a 4-byte little-endian count, each sample as two little-endian bytes, one stretch
     // byte, a 20-byte name, the letters HH and two hi-hat bytes, so a record is 29 + 2 × samples
     // bytes. The count is written as given and need not match samples.size(), which lets a test
     // claim more samples than follow.
-    std::vector<std::uint8_t> r;
+    // The size is known up front, so the file grows once and the record is written in place: a
+    // sound of full capacity is 358400 bytes, too many to append one at a time and copy again.
+    const std::size_t start = file.size();
+    file.resize(start + 29 + 2 * samples.size());
+    std::uint8_t* p = file.data() + start;
     // Casting to unsigned keeps the two's-complement bytes of a negative count, so -5 is written
     // as FB FF FF FF.
     auto u = static_cast<std::uint32_t>(count);
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(u >> (8 * i));
     for (std::int16_t s : samples) {
-        r.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        r.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-    }
-    r.push_back(stretch);
+        *p++ = static_cast<std::uint8_t>(s & 0xFF);
+        *p++ = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    }
+    *p++ = stretch;
     // resize pads a short name with spaces and cuts a long one, e.g. "<empty>" gains 13 blanks.
     name.resize(20, ' ');
-    r.insert(r.end(), name.begin(), name.end());
-    r.push_back('H');
-    r.push_back('H');
-    r.push_back(hh1);
-    r.push_back(hh2);
-    return r;
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+    *p++ = 'H';
+    *p++ = 'H';
+    *p++ = hh1;
+    *p = hh2;
+}
+
+// Appends cleared slots, the usual rest of a file after the records a test cares about.
+void AppendEmptyRecords(std::vector<std::uint8_t>& file, int records) {
+    for (int i = 0; i < records; ++i) AppendSlotRecord(file, 0);
 }
 
 // The header is the 12-byte signature, the description padded or cut to 30 bytes and one byte 81,
 // making 43 bytes: the offset of slot 1's record in every file built here.
-std::vector<std::uint8_t> BankHeader(std::string description = "Custom userbank") {
+std::vector<std::uint8_t> BankHeader(std::string description = "Custom userbank",
+                                     std::size_t totalSamples = 0) {
     std::vector<std::uint8_t> r;
+    // Room for the whole file, twenty records with totalSamples samples between them, so that
+    // appending the records never moves what is already there.
+    r.reserve(43 + 20 * 29 + 2 * totalSamples);
     const std::string sig = "CUSTOM_BANK:";
     r.insert(r.end(), sig.begin(), sig.end());
     description.resize(30, ' ');
@@ -78,25 +90,18 @@
 // saves to.
 std::vector<std::uint8_t> EmptyBankFile() {
     std::vector<std::uint8_t> r = BankHeader();
-    for (int i = 0; i < 20; ++i) {
-        auto s = SlotRecord(0);
-        r.insert(r.end(), s.begin(), s.end());
-    }
+    AppendEmptyRecords(r, 20);
     return r;
 }
 
 // A bank file with a sound in slot 1 and the rest empty.
 std::vector<std::uint8_t> BankWithFirstSound(std::int32_t count) {
-    std::vector<std::uint8_t> r = BankHeader("Big");
+    const auto soundSize = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> r = BankHeader("Big", soundSize);
     // Every sample is 7 so a test can check that the last one arrived; with 19 empty records after
     // it, the file is 623 + 2 × count bytes.
-    auto first =
-        SlotRecord(count, std::vector<std::int16_t>(static_cast<std::size_t>(count), 7), "big");
-    r.insert(r.end(), first.begin(), first.end());
-    for (int i = 1; i < 20; ++i) {
-        auto s = SlotRecord(0);
-        r.insert(r.end(), s.begin(), s.end());
-    }
+    AppendSlotRecord(r, count, std::vector<std::int16_t>(soundSize, 7), "big");
+    AppendEmptyRecords(r, 19);
     return r;
 }
 
@@ -330,21 +335,25 @@
 // Exactly kUserSlotCapacity is accepted, pairing with the over-capacity refusal; index capacity -
 // 1 holds the last 7.
 TEST_F(UserbankFile, ASoundOfExactlyTheCapacityLoads) {
-    WriteBytes(dir / "max.ubf", BankWithFirstSound(kUserSlotCapacity));
+    const std::vector<std::uint8_t> bytes = BankWithFirstSound(kUserSlotCapacity);
+    ASSERT_EQ(bytes.size(), 623u + 2 * kUserSlotCapacity);
+    WriteBytes(dir / "max.ubf", bytes);
     ASSERT_TRUE(LoadUserbank(*m, dir / "max.ubf", true));
-    EXPECT_EQ(m->banks.userbank.slot(1).sampleCount, kUserSlotCapacity);
+    // Slot 20 is found only when the long record before it has exactly the right length.
+    EXPECT_FALSE(m->banks.userbank.slot(20).hasSound());
+    EXPECT_EQ(m->banks.userbank.slot(20).name, "<empty>" + Blanks(13));
+    ASSERT_EQ(m->banks.userbank.slot(1).sampleCount, kUserSlotCapacity);
+    EXPECT_EQ(m->banks.userbank.slot(1).samples[0], 7);
     EXPECT_EQ(m->banks.userbank.slot(1).samples[kUserSlotCapacity - 1], 7);
 }
 
 TEST_F(UserbankFile, NegativeCountIsAnEmptySlot) {
     FillBank();
     auto bytes = BankHeader();
-    auto neg = SlotRecord(-5, {}, "neg");
-    bytes.insert(bytes.end(), neg.begin(), neg.end());
-    for (int i = 1; i < 20; ++i) {
-        auto s = SlotRecord(0);
-        bytes.insert(bytes.end(), s.begin(), s.end());
-    }
+    AppendSlotRecord(bytes, -5, {}, "neg");
+    AppendEmptyRecords(bytes, 19);
+    // No sample bytes follow a negative count, so the file is as long as an empty bank.
+    ASSERT_EQ(bytes.size(), 623u);
     WriteBytes(dir / "neg.ubf", bytes);
     ASSERT_TRUE(LoadUserbank(*m, dir / "neg.ubf", true));
     // A negative count loads as an empty slot rather than a refusal, and the name is still taken,
@@ -520,15 +529,15 @@
 // names, attributes and the sounds asked for: over whole, cut, damaged and oversized banks.
 TEST_F(UserbankFile, ReadingRecordByRecordMatchesParsingTheWholeFile) {
     std::mt19937 rng(77);
-    std::vector<std::uint8_t> whole = BankHeader("Records");
+    // The sizes are drawn below, so the header reserves for the most they can come to.
+    std::vector<std::uint8_t> whole = BankHeader("Records", 20 * 900);
     for (int n = 1; n <= 20; ++n) {
         // Random sizes up to 900 samples with every third slot empty; distinct names, stretch n %
         // 4 and hi-hats n and 20 - n make a mix-up between slots visible.
         const auto count = static_cast<std::int32_t>(n % 3 == 0 ? 0 : rng() % 900 + 1);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
         for (auto& v : samples) v = static_cast<std::int16_t>(rng());
-        const auto r = SlotRecord(count, samples, "s" + std::to_string(n), n % 4, n, 20 - n);
-        whole.insert(whole.end(), r.begin(), r.end());
+        AppendSlotRecord(whole, count, samples, "s" + std::to_string(n), n % 4, n, 20 - n);
     }
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes = whole;
